When several recovery journals wait at start, answering Restore to more than one can cost the user work. The second Restore asks whether to save or discard the edits recovered a moment earlier, although their journal has already been removed, so Discard loses them. Recovered edits that have to make room should go back to waiting for the next start, and the question should say so. If the second restore then fails, the earlier edits should be reopened. A journal should be removed after a restore only once this run's own journal holds the work, and a failed removal should be logged. Offer journals newest first across folders.

The recovery offer treats each waiting journal as if it were the only one. `offerRecovery` loops over the folders and calls `offerJournal` for each path. In the Restore case, `offerJournal` calls `restoreFrom`, removes the journal file and shows the first changed level. That works for one journal, but it goes wrong as soon as the user restores a second.

The cause is the order of events. After the first restore, the recovered work exists in the editor and in this run's own journal, because the waiting file is already gone. When the second journal is restored, `open` is false, since the undo stack holds the first restore, and `restoreFrom` calls `keepOrDropEdits`. That asks the ordinary Save, Discard or Cancel question about work the user has only just rescued, and its text says that Discard drops the edits.

Take two journals, a newer one for alpha.gb and an older one for beta.gb, and the answers Restore, Restore, Discard. Under the present lines, alpha.gb is restored and its journal file removed. The second Restore then raises the "Unbuilt edits" question, and Discard gives up the alpha.gb edits. The session ends with beta.gb restored and no journal left for alpha.gb.

With the new behaviour the same two Restore answers never reach the Discard question, as long as this run's journal is readable and can be moved. The alpha.gb journal goes back among the waiting ones, beta.gb is opened and restored, and the log says where the alpha.gb edits wait. At the next start they are offered again. Nothing the user recovered disappears as a side effect of recovering something else.

The pieces for this already exist. `takeOverJournals` renames a live journal to a waiting name, which is exactly what setting work aside means, so I call it on the folder and file name of `journalPath()`. It returns all the waiting journals, so I need to know which one is new. I take the file names in the folder beforehand and pick the path whose name was not among them. Trusting the first entry to be the newest would be fragile when two files have the same modification time.

I considered simply stopping after the first successful restore and leaving the other journals for the next start. That is shorter, but then a user who restores the newest journal can no longer discard an obsolete one in the same session. I also considered adding a button to the Save, Discard and Cancel question. `askChoice` returns an index and the last button is the cancelling one, so a new button would shift positions for anything that answers by index. Keeping the button lists as they are avoids that.

The question itself has to be honest about the consequence. When `keeper_->hasUnbuiltEdits()` is true, the recovery text gains a paragraph that names the open ROM, what its edits change, and that restoring sets them aside until the next start. With nothing unbuilt in the editor the text stays word for word what it is now. The bracketed summary of changes is already formatted in `keepOrDropEdits`, so both questions share one small helper for it.

Setting aside must not pretend to succeed. I first call `update()`, then read this run's journal back with `readJournal` and compare its ROM with the open one. If it cannot be read, or no new waiting file appears, the helper returns an empty path and `restoreFrom` falls back to `keepOrDropEdits`, as today. Only after the move do I call `discard()`, so the keeper gives up the work while the moved file still holds it.

The same check closes a second gap. At present `restoreFrom` calls `keeper_->update()` and returns true, and `offerJournal` then removes the old journal without knowing whether the new one reached the disk. If the write fails, for example because the disk is full, the only copy on disk is deleted. The removal now happens only when this run's journal reads back and names the same ROM. Otherwise the waiting file stays and the log says that it will be offered again.

Once existing work has been moved out of the way, a failing second restore matters more. `Open_ROM` can leave no ROM loaded, and `restoreJournal` can refuse the journal. In both cases I open the earlier ROM again and restore the journal that was set aside, so the user is back where they were before the second question. This deliberately does not go through `restoreFrom` again, because its check for unbuilt edits might ask about work that has already been moved. If the reopening fails too, the journal simply stays among the waiting ones.

What the user is told about a failed restore stays the same. The message box still appears only when a ROM is loaded and `restoreJournal` returned false, with the same text. A ROM that does not open still returns false without a box, as it does now.

`offerRecovery` also changes shape. It collects the paths from all the folders before the first question, so work set aside in the meantime cannot turn up again in the same round. `takeOverJournals` sorts newest first only within one folder, so I sort the combined list by modification time. The sort is stable, so files with equal times keep the order they came in. I also remove duplicate paths, in case the state folder and the settings folder are the same.

Discard in the recovery question ignores the result of `QFile::remove`. A journal that cannot be removed is offered again at the next start, and the user has no explanation for it. Both removals now go through one helper, which logs a line when the file is still there afterwards.

Tests should pin down the two-journal case first: answer Restore twice, then check that the second ROM is loaded, that no "Unbuilt edits" question came, and that a waiting journal naming the first ROM is on disk. A second test should make the later restore fail and expect the first ROM to be open again with its edits. A third should make this run's journal unwritable and expect the restored file to survive. The case of one journal, with its exact question text and its removal after a successful restore, deserves a check as well, because most users only ever meet that one.

@@ -1,5 +1,6 @@
 // The main window's side of keeping work safe: the question before unbuilt
-// edits are dropped, and the offer to restore a journal at start.
+// edits are dropped, and the offer to restore the waiting journals at start.
+// Restored work keeps a journal on the disk, also when another one follows it.
 #include "core/atomic_file.h"
 #include "core/editor.h"
 #include "core/run_error.h"
@@ -11,14 +12,79 @@
 #include "ui/window_prompts.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 const QString RecoverTitle = QStringLiteral("Recover unbuilt edits");
+
+// What the unbuilt edits change, in brackets to follow the ROM's name; empty
+// when the summary names no part.
+QString changesRemark(const WorkKeeper& keeper) {
+    const QString changes = keeper.summaryText();
+    return changes.isEmpty() ? QString() : " (" + changes + ")";
+}
+
+// Removes a waiting journal. One that cannot be removed is offered again at
+// the next start, so the log says why it comes back.
+void dropJournal(StatusLog& log, const QString& path) {
+    if (QFile::remove(path) || !QFileInfo::exists(path)) return;
+    log.Status("Recovery: " + path + " could not be removed; it is offered again at the next start",
+               4);
+}
+
+// Whether this run's own journal is on the disk, whole, and names this ROM.
+bool liveJournalHolds(const WorkKeeper& keeper, const QString& romPath) {
+    try {
+        return sameFile(readJournal(keeper.journalPath()).romPath, romPath);
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// After a restore: the work is written at once under this run's name, and the
+// journal it came from goes only when that has succeeded.
+void replaceWaitingJournal(Editor& editor, WorkKeeper& keeper, const QString& path) {
+    keeper.update();
+    if (liveJournalHolds(keeper, editor.game.romPath)) {
+        dropJournal(editor.log, path);
+        return;
+    }
+    editor.log.Status("Recovery: the restored edits have no new journal yet; " + path +
+                          " stays and is offered again at the next start",
+                      4);
+}
+
+// Moves the journal of the open work to the waiting ones and gives the work up
+// here. Returns the journal's new path; empty when there is no good journal or
+// it could not be moved, and then the work is still this run's.
+QString setWorkAside(WorkKeeper& keeper, const QString& romPath) {
+    keeper.update();
+    if (!liveJournalHolds(keeper, romPath)) return {};
+    const QFileInfo live(keeper.journalPath());
+    const QStringList before = live.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& path : takeOverJournals(live.path(), live.fileName())) {
+        if (before.contains(QFileInfo(path).fileName())) continue;
+        keeper.discard(); // the moved journal holds it now
+        return path;
+    }
+    return {};
+}
+
+// Opens work that was set aside again. When that fails its journal goes on
+// waiting for the next start.
+bool reopenWork(Editor& editor, WorkKeeper& keeper, const QString& journal,
+                const QString& romPath) {
+    editor.Open_ROM(romPath);
+    if (!editor.game.loaded() || !restoreJournal(editor, journal)) return false;
+    replaceWaitingJournal(editor, keeper, journal);
+    return true;
+}
 } // namespace
 
 int askChoiceBox(QWidget* parent, const QString& title, const QString& text,
@@ -80,10 +146,9 @@
     if (!keeper_->hasUnbuiltEdits()) return true;
     keeper_->update();
     const QString rom = QFileInfo(editor_.game.romPath).fileName();
-    const QString changes = keeper_->summaryText();
     const QString text = QString("%1 has edits that no build has written%2.\n\n"
                                  "Save builds the patched ROM first; Discard drops the edits.")
-                             .arg(rom, changes.isEmpty() ? QString() : " (" + changes + ")");
+                             .arg(rom, changesRemark(*keeper_));
     switch (askChoice("Unbuilt edits", text, {"Save", "Discard", "Cancel"})) {
     case 0:
         if (buildPatched()) return true;
@@ -104,10 +169,19 @@
 }
 
 void Main::offerRecovery() {
+    // All are collected before the first question: work set aside while the
+    // questions are answered waits for the next start, not for this one.
+    QStringList waiting;
     // Also where earlier versions kept the journal, beside the settings.
     for (const QString& dir : journalDirs(editor_.config))
-        for (const QString& path : takeOverJournals(dir, WorkKeeper::journalName()))
-            offerJournal(path);
+        waiting += takeOverJournals(dir, WorkKeeper::journalName());
+    waiting.removeDuplicates();
+    // Newest first, whichever folder a journal is in.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
+    });
+    for (const QString& path : waiting)
+        offerJournal(path);
 }
 
 void Main::offerJournal(const QString& path) {
@@ -127,18 +201,20 @@
                                                  .arg(problem, kept));
         return;
     }
-    const QString text =
+    QString text =
         QString("Edits to %1 that were never built were kept when the editor last ended "
                 "(%2).\n\nRestore them now, discard them, or decide at the next start?")
             .arg(header.romPath, QFileInfo(path).lastModified().toString("yyyy-MM-dd hh:mm"));
+    if (keeper_->hasUnbuiltEdits()) // a journal restored just before
+        text += QString("\n\nUnbuilt edits to %1%2 are open now. Restoring these sets the open "
+                        "ones aside until the next start.")
+                    .arg(editor_.game.romPath, changesRemark(*keeper_));
     switch (askChoice(RecoverTitle, text, {"Restore", "Discard", "Later"})) {
     case 0:
-        if (!restoreFrom(path, header.romPath)) break;
-        QFile::remove(path); // its work lives on in this run's journal
-        showFirstChangedLevel();
+        if (restoreFrom(path, header.romPath)) showFirstChangedLevel();
         break;
     case 1:
-        QFile::remove(path);
+        dropJournal(editor_.log, path);
         break;
     default:
         break; // stays waiting for the next start
@@ -146,21 +222,34 @@
 }
 
 // Opens the journal's ROM (unless it is open and untouched) and imports the
-// journal as one undo step.
+// journal as one undo step; the journal goes once this run's own holds the
+// work. Unbuilt edits in the way go back to the waiting journals, and are
+// opened again when this restore fails.
 bool Main::restoreFrom(const QString& journal, const QString& romPath) {
     const bool open = editor_.game.loaded() && sameFile(editor_.game.romPath, romPath) &&
                       editor_.undo.count() == 0;
+    const QString earlierRom = editor_.game.romPath;
+    QString aside; // the journal of the edits that made room, if there were any
     if (!open) {
-        if (!keepOrDropEdits()) return false;
+        if (keeper_->hasUnbuiltEdits()) aside = setWorkAside(*keeper_, earlierRom);
+        // Edits that could not be set aside are the user's to save or drop.
+        if (aside.isEmpty() && !keepOrDropEdits()) return false;
         editor_.Open_ROM(romPath);
-        if (!editor_.game.loaded()) return false;
-    }
-    if (!restoreJournal(editor_, journal)) {
-        editor_.prompts().tell(RecoverTitle, "The journal could not be restored; the Status tab "
-                                             "says why. It stays for the next start.");
-        return false;
-    }
-    keeper_->update(); // written again at once under this run's name
+    }
+    if (!editor_.game.loaded() || !restoreJournal(editor_, journal)) {
+        if (editor_.game.loaded())
+            editor_.prompts().tell(RecoverTitle,
+                                   "The journal could not be restored; the Status tab "
+                                   "says why. It stays for the next start.");
+        if (!aside.isEmpty() && reopenWork(editor_, *keeper_, aside, earlierRom))
+            showFirstChangedLevel();
+        return false;
+    }
+    replaceWaitingJournal(editor_, *keeper_, journal);
+    if (!aside.isEmpty())
+        editor_.log.Status("Recovery: the edits to " + earlierRom +
+                               " wait for the next start at " + aside,
+                           3);
     return true;
 }
 
